The receive parser is meant to drop a reply whose bytes stop coming for `RX_FRAME_GAP_TICKS` ticks, but its tests never let any time pass. A regression there would go unnoticed, and one damaged length byte could then swallow the good replies behind it. Please cover silence on the line. A reply with pauses below the limit is still taken whole. A reply cut short at any byte and followed by a pause beyond the limit is dropped, and neither its late remainder nor the next reply completes it. Silence before a reply, after rejected input or after random noise must not cost the next reply.

The parser has two inputs: `Feed` for a received byte and `IdleTick` for a 10 ms tick without one. The tests exercise the first thoroughly and the second not at all. The fixture can push bytes in and collect the frames taken, but it has no way to say that the line went quiet. The whole time-based rule of the parser is therefore untested.

That rule matters because the length byte decides how many bytes the parser waits for. If the line damages it upwards, the parser sits in the body of a frame that will never be finished, and the replies that follow are consumed as payload. The declared remedy is that a frame whose bytes stop coming for `RX_FRAME_GAP_TICKS` ticks, which is 50, is dropped. If that broke, a port would probably look dead until enough bytes had arrived to fill the false length.

A concrete input shows it. `A5 5A FF FA 01 00 AA` is the ordinary acknowledgement with its length byte turned from 05 into FF. FF promises 254 bytes after the length byte, and only four have arrived. If `GOOD_ACK` follows within the limit, its seven bytes count as body and no frame comes out. If the line is then silent beyond the limit, the next `GOOD_ACK` has to come out whole. With the present tests nothing checks either half, so an `IdleTick` that did nothing would pass. With the new test the last expectation would get an empty list instead of one frame, and fail.

I start with the fixture, because each new case needs to let time pass. A small `Idle` helper that calls `IdleTick` a given number of times fits next to `Feed` and keeps the tests readable as a sequence of bytes and silences. No real clock is involved, so the tests stay deterministic and quick.

Next I need two durations. I derive both from `RX_FRAME_GAP_TICKS` instead of writing numbers, so a later change of the limit carries the tests with it. The short one is one tick below the limit, 49 today, and the long one is one tick above, 51 today. The comment on the constant reads as if the drop happens at the 50th tick, but I prefer not to pin that exact tick here. What matters to a session is that a frame survives below the limit and is gone beyond it, and one tick on either side holds that tightly enough.

The lower side deserves its own test, since a timeout that is too eager is as harmful as one that is missing. The sharpest form puts a 49-tick pause before every byte of every reply in `REPLIES`. For the six-byte connect announcement `A5 5A 04 DD E1 AA` that makes 294 ticks in total, far more than 50, while no single pause reaches the limit. The frame must still be taken exactly once. An implementation that counted ticks over the whole frame, without starting again at each received byte, would fail this at once.

A related mistake is to let ticks pile up while no frame is under way and then charge them to the next one. I cover it separately: the line is quiet for ten long silences, then the first byte of `GOOD_ACK` arrives, then a 49-tick pause, then the rest. If the earlier quiet were still counted at that point, the pause would drop a healthy frame. An idle line is probably the normal condition of a port between commands, so this deserves a case with a name of its own.

For the upper side I do not want to pick one convenient cut. A frame can stop after the first start byte, after the second, after the length or anywhere in the body, and each of these leaves the parser in a different state. The test therefore cuts every reply at every position from one byte up to one byte short of the end, including the longest frame with L = 255. The cut after a single `A5` is an interesting one: if that state were exempt from the timeout, the `A5` of the next reply would end the attempt and the reply would be lost.

Each cut is followed by two different continuations. In the first, the next reply arrives after the silence and must be taken whole. In the second, the missing tail arrives late. It must not complete the frame, and the reply after it must still be taken. The late tail proves that the frame was really dropped and not merely overtaken. For these inputs the tails hold no complete frame of their own. The longest frame does carry a payload byte `A5`, but `A6` follows it, so it starts nothing.

I keep the same parser for all the cuts instead of building a fresh one each time. The dropped heads of the longest frame alone add up to many times the 513 bytes of the receive buffer. If a drop failed to release the space it had used, a later reply would not stand at the front of the buffer, and the comparison with its hex text would show it. A fresh parser per cut would hide exactly that.

The table of rejected inputs, such as stray bytes, a wrong checksum or `A5 5A 00`, is already checked with a good reply close behind. I add the same check with a long silence in between. Some of these inputs have already been discarded when the ticks begin, so there is nothing left to drop, and the ticks must do no harm. The existing check stays as it is, on a parser that is made afresh for it.

Fixed cases only cover the states I think of, so I also want a random one. The sweep already in the file checks what gets accepted, and it relies on its fixed seed to form at least one frame. Mixing timeouts into it could change which frames form and weaken that expectation, so I leave it alone. A separate test sends `A5 5A` and up to 299 random bytes, goes silent beyond the limit, and requires the next `GOOD_ACK`. That holds whatever the random bytes are, so it does not depend on a lucky seed. Beginning with both start bytes makes many rounds stop inside a frame.

Two of the new tests walk through `REPLIES` and need the same choice between the quoted hex and `LongestFrame()` that `EachReplyIsTakenOnceAtItsLastByte` makes inline. Repeating that conditional in three places invites a slip with the null `bytes` entry, so I move it into a small `BytesOf` function and let the existing test use it. That test still gets the same bytes and checks the same things.

All of this stays in the tests, and the parser itself does not change. The expectations rest on what its declaration promises: ticks count silence without a received byte, a frame that waits too long is dropped, and the parser then waits for `A5` again. I have not run any of it. If one of these cases fails, I would look at the parser first, because each case describes a reply that a session would otherwise lose or wrongly accept.

@@ -27,6 +27,11 @@
         }
         return frames;
     }
+    // The line stays silent for this many 10 ms ticks.
+    void Idle(uint32_t ticks) {
+        for (uint32_t i = 0; i < ticks; ++i)
+            parser_->IdleTick();
+    }
     // The frame standing in the buffer, as the caller dispatches it.
     std::string Taken() const {
         return ToHex(parser_->Buffer(), parser_->Buffer()[RX_POS_LENGTH] + 2u);
@@ -38,6 +43,10 @@
 };
 
 const char *const GOOD_ACK = "A5 5A 05 FA 01 00 AA";
+
+// Silences on either side of the limit: a begun frame outlives the first, not the second.
+constexpr uint32_t SHORT_SILENCE = RX_FRAME_GAP_TICKS - 1;
+constexpr uint32_t LONG_SILENCE = RX_FRAME_GAP_TICKS + 1;
 
 struct Reply {
     const char *name;
@@ -64,16 +73,45 @@
     return frame;
 }
 
+Bytes BytesOf(const Reply &reply) {
+    return reply.bytes ? Hex(reply.bytes) : LongestFrame();
+}
+
 TEST_F(RxParser, EachReplyIsTakenOnceAtItsLastByte) {
     for (const Reply &reply : REPLIES) {
         SCOPED_TRACE(reply.name);
-        const Bytes bytes = reply.bytes ? Hex(reply.bytes) : LongestFrame();
+        const Bytes bytes = BytesOf(reply);
         const Bytes head(bytes.begin(), bytes.end() - 1);
         EXPECT_TRUE(Feed(head).empty()) << "taken before its last byte";
         EXPECT_EQ(Feed({bytes.back()}), std::vector<std::string>{ToHex(bytes)});
         // Nothing of it is left behind: the same reply again is taken again, whole.
         EXPECT_EQ(Feed(bytes), std::vector<std::string>{ToHex(bytes)});
     }
+}
+
+// A device that stalls inside a reply, each time for less than the limit, is waited for: the
+// silence counts from the last byte, not over the whole frame.
+TEST_F(RxParser, AReplyWithShortSilencesInsideIsTakenWhole) {
+    for (const Reply &reply : REPLIES) {
+        SCOPED_TRACE(reply.name);
+        const Bytes bytes = BytesOf(reply);
+        std::vector<std::string> frames;
+        for (uint8_t b : bytes) {
+            Idle(SHORT_SILENCE);
+            for (const std::string &frame : Feed({b}))
+                frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, std::vector<std::string>{ToHex(bytes)});
+    }
+}
+
+// The ticks of a quiet line are not charged to the frame that ends the quiet.
+TEST_F(RxParser, ASilenceBeforeAReplyCostsItNothing) {
+    const Bytes ack = Hex(GOOD_ACK);
+    Idle(10 * LONG_SILENCE);
+    EXPECT_TRUE(Feed({ack.front()}).empty());
+    Idle(SHORT_SILENCE);
+    EXPECT_EQ(Feed(Bytes(ack.begin() + 1, ack.end())), std::vector<std::string>{GOOD_ACK});
 }
 
 TEST_F(RxParser, DroppedFramesAndTheReplyBehindThem) {
@@ -95,6 +133,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         EXPECT_TRUE(Feed(Hex(c.ahead)).empty());
+        Idle(LONG_SILENCE);
+        EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK}) << "after a silence";
+        // And on a fresh parser, with the reply close behind.
+        SetUp();
+        EXPECT_TRUE(Feed(Hex(c.ahead)).empty());
         EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
     }
 }
@@ -107,6 +150,39 @@
         EXPECT_TRUE(Feed({0xA5, 0x5A, 0x02, static_cast<uint8_t>(last)}).empty());
         EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
     }
+}
+
+// A reply cut short anywhere, with a long silence behind it, is dropped: neither the next
+// reply nor its own late tail completes it. One parser goes through all the cuts, so that
+// anything a dropped frame left in the buffer would show.
+TEST_F(RxParser, AReplyCutShortIsDroppedAfterALongSilence) {
+    for (const Reply &reply : REPLIES) {
+        SCOPED_TRACE(reply.name);
+        const Bytes bytes = BytesOf(reply);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes head(bytes.begin(), bytes.begin() + cut);
+            const Bytes tail(bytes.begin() + cut, bytes.end());
+            EXPECT_TRUE(Feed(head).empty());
+            Idle(LONG_SILENCE);
+            EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
+
+            EXPECT_TRUE(Feed(head).empty());
+            Idle(LONG_SILENCE);
+            EXPECT_TRUE(Feed(tail).empty()) << "completed by its late tail";
+            EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
+        }
+    }
+}
+
+// A length byte hit on the line (FF for 05) promises bytes that never come. Within the limit
+// the next reply is taken for them; behind a long silence a reply is a reply again.
+TEST_F(RxParser, ADamagedLengthByteSwallowsRepliesOnlyUntilALongSilence) {
+    EXPECT_TRUE(Feed(Hex("A5 5A FF FA 01 00 AA")).empty());
+    Idle(SHORT_SILENCE);
+    EXPECT_TRUE(Feed(Hex(GOOD_ACK)).empty());
+    Idle(LONG_SILENCE);
+    EXPECT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
 }
 
 // A caller that takes frames without ever resetting the buffer: the bytes still land inside
@@ -151,4 +227,20 @@
     EXPECT_GT(accepted, 0u) << "the sweep never formed a frame: it tested nothing";
 }
 
+// Whatever noise came before it, a long silence leaves the parser ready for the next reply.
+TEST_F(RxParser, AfterRandomInputAndALongSilenceTheNextReplyIsTaken) {
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        // Both start bytes come first, so that many rounds stop inside a frame.
+        Bytes noise = {0xA5, 0x5A};
+        const size_t size = random() % 300;
+        for (size_t n = 0; n < size; ++n)
+            noise.push_back(static_cast<uint8_t>(random()));
+        Feed(noise);
+        Idle(LONG_SILENCE);
+        ASSERT_EQ(Feed(Hex(GOOD_ACK)), std::vector<std::string>{GOOD_ACK});
+    }
+}
+
 } // namespace
